The benchmarks in this file trust their set-up and most of the calls they time. A phone that cannot be opened ends the program with an exception. A missing adapter is dereferenced, an interface that is down gets its failing lookups timed as if they were real, and a mapping walk is judged by its last round only and may never end. Such a run should be reported as failed, with a message saying what went wrong, while the other benchmarks still run. Otherwise a broken set-up can pass for a good figure. Healthy runs must keep measuring the same work.

These benchmarks are only useful if the work they time is the work they claim to time. At present several steps can fail without a trace, and one failure is far louder than it should be. I want each of these cases to end as a failed run with a readable message.

The loud case is in the BenchPhone constructor. When SimPhone::Open returns null, the constructor throws std::runtime_error. None of the three benchmark functions catches it, so the process ends and the remaining benchmarks never run. Google Benchmark has its own way to fail a single run, SkipWithError, and the file already uses it for its final checks.

The constructor has no State to report to, and I do not want to pass one in just for that. It can keep the reason in a member instead and return early, and each benchmark looks at the reason before it touches the phone. This matters because Net() and Phone() dereference phone_, which is null when Open fails. The other option is to keep the exception and catch it in every benchmark, but that takes a try block around three whole bodies for no gain.

The same constructor drops the results of SetLineConnected and the two WriteString calls. If the line does not connect or the interface names do not reach the registry, the phone is not sharing anything, yet the benchmark goes on. These calls return bool, so I can check them directly. SetTrigger, SetForwarding and SetNatEnabled return nothing, so I leave them as they are.

BM_StatisticsCycle applies -> to the result of FindAdapter, which is a std::optional. If the profile does not know the name, that is undefined behaviour. If the adapter exists but is down, its ifIndex is 0, and the benchmark then asks GetIfEntry for an interface that does not exist. The documented answer is ERROR_NOT_FOUND, which is 1168, and DoNotOptimize swallows it.

Take TNETW12511 being down as an example. Under the present lines, indexes holds the cellular index and 0, every round times one real row and one quick refusal, and the benchmark prints a plausible figure that is probably too low. Under the new lines, the adapter loop finds ifIndex equal to 0, the run is skipped with "TNETW12511 is not up", and no round is timed.

The calls inside the timed loop need a check as well, because a lookup can fail even with a good index. I keep the error from GetIfEntry and the one from GetIpAddrTable, and test both once at the end of the round. If either is nonzero, the run is skipped with the name of the call and the error number. The cost is a few integer comparisons per round, which should be negligible next to three calls into the network model. The results now decide a branch, so they are still used and DoNotOptimize is no longer needed around them.

In BM_NatMappingWalk the handle from CreateFile goes straight into DeviceIoControl. If the open fails, each walk breaks on its first request, seen stays 0, and the run reports that the walk missed mappings. That does mark the run as failed, but it points at the wrong step. Checking for INVALID_HANDLE_VALUE right after the open gives the true reason.

The count check itself sits after the loop, and seen is reset in every round, so only the last walk is judged. Suppose 200 mappings are added, the first walk sees 199 of them and the last sees all 200. Today seen is 200 at the end and the run passes, although one of its rounds did less work. With the comparison made at the end of each round, the first walk already fails the run with the existing message, "the walk missed mappings".

The walk can also go on for ever. It stops only when the call fails or the word at byte 4 is 0, so a driver that keeps answering with a nonzero word there hangs the benchmark. I stop it once counter is greater than count. For 200 mappings that is after the 201st reply, and only if that reply still says that more follow. I allow one request beyond the number of mappings because a walk may also end with a refused call, and the present loop accepts that ending. For the same reason a refused call is not a failure by itself, and the count still decides. With an argument of 0, the first reply should carry 0 at byte 4, so the walk ends before the limit is tested.

Leaving the range-for over state early is only proper after SkipWithError has been called, so I call it first and then break. CloseHandle stays after the loop and therefore still runs on a failed walk. On the early return after a failed open there is no handle to close.

BM_MinuteOfSharing builds a second network and ignores every result there: Configure, SetLineConnected, the five registry writes, Rebind and JoinClient. Configure and JoinClient can even explain themselves through a string pointer, but they are given nullptr. The lease count after the loop would probably catch many of these failures, but only after all the rounds have been timed, and "the clients got no leases" says nothing about the cause. I pass a string to both calls and put their reason in the message. I store each result in a variable before I build the message, since the evaluation order of function arguments is not fixed and the text could otherwise be read before it is written.

Three benchmarks now need the same small step, which is to skip with a message and return when something is not in order. I put it in one helper that returns the condition it was given, so a caller can write the check and the return on one line. It hands SkipWithError a C string, which suits library versions that take const char* and those that take std::string. Its message argument is built even when the condition holds, so I use it only before the timed loops.

A healthy run should do the same set-up in the same order and time the same calls, so its figures should stay comparable. There is no natural unit test for a benchmark file, but the failures are easy to provoke by hand. A misspelt adapter name should give a "is not up" message and let the other benchmarks finish, and a misspelt device name should say that the device cannot be opened. A normal run should still report a mappings counter of 200.

@@ -28,6 +28,13 @@
 using namespace platform;
 using namespace platform::sim::net;
 
+// When `ok` is false, marks the run as failed with `what` as its message. Returns `ok`, so that
+// a benchmark can leave before it measures anything.
+bool Require(benchmark::State& state, bool ok, const std::string& what) {
+    if (!ok) state.SkipWithError(what.c_str());
+    return ok;
+}
+
 // A virtual-time phone from the generic profile, sharing its cellular line to Wi-Fi.
 class BenchPhone {
 public:
@@ -40,18 +47,28 @@
         sim::SimPhone::Options options;
         options.virtualTime = true;
         options.durable = false;
-        std::string error;
-        phone_ = sim::SimPhone::Open(root_, options, &error);
-        // The benchmark ends with an exception when the phone cannot be opened.
-        if (!phone_) throw std::runtime_error(error);
+        std::string reason;
+        phone_ = sim::SimPhone::Open(root_, options, &reason);
+        // A step that fails leaves its message in error_ and ends the set-up. The benchmark then
+        // skips its run with that message.
+        if (!phone_) {
+            error_ = "the phone cannot be opened: " + reason;
+            return;
+        }
         auto& net = Net();
         // With the radio present and the line connected, the registry names the public and private
         // sharing interfaces, and then forwarding and NAT are switched on.
         net.SetTrigger(Presence::WifiRadio, true);
-        net.SetLineConnected("Cellular Line", true);
+        if (!net.SetLineConnected("Cellular Line", true)) {
+            error_ = "the phone's cellular line does not connect";
+            return;
+        }
         RegistryAccess reg(phone_->Registry());
-        reg.WriteString("Comm\\ConnectionSharing", "PublicInterface", "Cellular Line");
-        reg.WriteString("Comm\\ConnectionSharing", "PrivateInterface", "TNETW12511");
+        if (!reg.WriteString("Comm\\ConnectionSharing", "PublicInterface", "Cellular Line") ||
+            !reg.WriteString("Comm\\ConnectionSharing", "PrivateInterface", "TNETW12511")) {
+            error_ = "the sharing interfaces cannot be written to the registry";
+            return;
+        }
         net.SetForwarding(true);
         net.Sharing().SetNatEnabled(true);
     }
@@ -62,36 +79,56 @@
     // The network that the phone's own clock and calls drive.
     PhoneNetwork& Net() { return phone_->Net().Network(); }
     sim::SimPhone& Phone() { return *phone_; }
+    // Why the set-up failed, empty when it succeeded. Net() and Phone() may be used only when
+    // this is empty.
+    const std::string& Error() const { return error_; }
 
 private:
     std::filesystem::path root_;
     std::unique_ptr<sim::SimPhone> phone_;
+    std::string error_;
 };
 
 void BM_StatisticsCycle(benchmark::State& state) {
     BenchPhone phone;
+    if (!Require(state, phone.Error().empty(), phone.Error())) return;
     auto& ip = phone.Phone().Net().IpHelper();
-    DWORD indexes[2] = {phone.Net().FindAdapter("Cellular Line")->ifIndex,
-                        phone.Net().FindAdapter("TNETW12511")->ifIndex};
+    // An adapter that is down has index 0, and its lookups would only time a refusal.
+    std::vector<DWORD> indexes;
+    for (const char* name : {"Cellular Line", "TNETW12511"}) {
+        const auto adapter = phone.Net().FindAdapter(name);
+        const bool up = adapter.has_value() && adapter->ifIndex != 0;
+        if (!Require(state, up, std::string(name) + " is not up")) return;
+        indexes.push_back(adapter->ifIndex);
+    }
     // The row buffer is reused. Only dwIndex is written before each call, at its offset in
     // MIB_IFROW, and the rest stays as the previous call left it.
     std::vector<BYTE> row(sizeof(MIB_IFROW));
     std::vector<BYTE> table(772);
     for (auto _ : state) {
+        DWORD rowError = 0;
         for (DWORD index : indexes) {
             std::memcpy(row.data() + offsetof(MIB_IFROW, dwIndex), &index, 4);
-            benchmark::DoNotOptimize(ip.GetIfEntry(row));
+            if (const DWORD result = ip.GetIfEntry(row)) rowError = result;
         }
         // size is reset from the buffer in every round, because the call receives it by pointer,
         // and a value left by the last call must not carry over.
         DWORD size = static_cast<DWORD>(table.size());
-        benchmark::DoNotOptimize(ip.GetIpAddrTable(table.data(), &size, true));
+        const DWORD tableError = ip.GetIpAddrTable(table.data(), &size, true);
+        // The time of a failing call says nothing about the cycle, so it ends the run.
+        if (rowError != 0 || tableError != 0) {
+            const std::string call = rowError != 0 ? "GetIfEntry" : "GetIpAddrTable";
+            const DWORD error = rowError != 0 ? rowError : tableError;
+            state.SkipWithError((call + " failed with error " + std::to_string(error)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StatisticsCycle);
 
 void BM_NatMappingWalk(benchmark::State& state) {
     BenchPhone phone;
+    if (!Require(state, phone.Error().empty(), phone.Error())) return;
     // The number of mappings comes from the benchmark's argument, which is 200 here.
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
@@ -112,13 +149,16 @@
     }
     auto& files = phone.Phone().Net().Devices();
     HANDLE nat = files.CreateFile(u"NAT0:", 0xC0000000, 0, OPEN_EXISTING);
+    if (!Require(state, nat != INVALID_HANDLE_VALUE, "NAT0: cannot be opened")) return;
     int seen = 0;
     for (auto _ : state) {
         // Each reply is copied back as the next request, with a running counter in bytes 0 to 3.
-        // The walk stops when the call fails or the word at byte 4 is 0. seen counts the replies
-        // whose word at byte 20 is nonzero.
+        // The walk stops when the call fails or the word at byte 4 is 0, and is given up when it
+        // goes on past the mappings added. seen counts the replies whose word at byte 20 is
+        // nonzero.
         std::array<BYTE, 64> in{}, out{};
         uint32_t counter = 0;
+        const char* failure = nullptr;
         // seen is reset in every round, so after the loop it holds the count from the last walk
         // only.
         seen = 0;
@@ -134,11 +174,21 @@
             in = out;
             std::memcpy(&in[0], &counter, 4);
             if (more == 0) break;
+            // One request beyond the mappings is allowed, because the call may refuse it and so
+            // end the walk.
+            if (counter > static_cast<uint32_t>(count)) {
+                failure = "the walk does not end";
+                break;
+            }
+        }
+        // In every round, a count different from the number added marks the run as failed.
+        if (failure == nullptr && seen != count) failure = "the walk missed mappings";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     files.CloseHandle(nat);
-    // After the last walk, a count different from the number added marks the run as failed.
-    if (seen != count) state.SkipWithError("the walk missed mappings");
     state.counters["mappings"] = seen;
 }
 BENCHMARK(BM_NatMappingWalk)->Arg(200);
@@ -148,29 +198,37 @@
 // so that only the simulation is measured.
 void BM_MinuteOfSharing(benchmark::State& state) {
     BenchPhone phone;
+    if (!Require(state, phone.Error().empty(), phone.Error())) return;
     // This network has its own clock, starting at 0, and is built apart from the phone's network,
     // then configured from the phone profile's ini.
     sim::VirtualClock clock(0);
     PhoneNetwork net(phone.Phone().Registry(), clock, phone.Phone().Faults(), "");
-    net.Configure(phone.Phone().Profile().ini, nullptr);
+    std::string error;
+    const bool configured = net.Configure(phone.Phone().Profile().ini, &error);
+    if (!Require(state, configured, "the network cannot be configured: " + error)) return;
     net.SetTrigger(Presence::WifiRadio, true);
-    net.SetLineConnected("Cellular Line", true);
+    const bool connected = net.SetLineConnected("Cellular Line", true);
+    if (!Require(state, connected, "the network's cellular line does not connect")) return;
     RegistryAccess reg(phone.Phone().Registry());
     // The Wi-Fi adapter's static address and the DHCP allocator switch are written before Rebind
     // is called on that adapter.
-    reg.WriteDword("Comm\\TNETW12511\\Parms\\TCPIP", "EnableDHCP", 0);
-    reg.WriteString("Comm\\TNETW12511\\Parms\\TCPIP", "IpAddress", "192.168.3.1");
-    reg.WriteString("Comm\\TNETW12511\\Parms\\TCPIP", "SubnetMask", "255.255.255.0");
-    reg.WriteDword("Comm\\ConnectionSharing", "EnableDhcpAllocator", 1);
-    reg.WriteString("Comm\\WiFi\\AdHoc\\Zelvanet", "DestId", "{A1182988-0D73-439E-87AD-2A5B369F808B}");
-    net.Rebind("TNETW12511");
+    const bool written =
+        reg.WriteDword("Comm\\TNETW12511\\Parms\\TCPIP", "EnableDHCP", 0) &&
+        reg.WriteString("Comm\\TNETW12511\\Parms\\TCPIP", "IpAddress", "192.168.3.1") &&
+        reg.WriteString("Comm\\TNETW12511\\Parms\\TCPIP", "SubnetMask", "255.255.255.0") &&
+        reg.WriteDword("Comm\\ConnectionSharing", "EnableDhcpAllocator", 1) &&
+        reg.WriteString("Comm\\WiFi\\AdHoc\\Zelvanet", "DestId",
+                        "{A1182988-0D73-439E-87AD-2A5B369F808B}");
+    if (!Require(state, written, "the Wi-Fi settings cannot be written to the registry")) return;
+    if (!Require(state, net.Rebind("TNETW12511"), "TNETW12511 cannot be rebound")) return;
     net.SetForwarding(true);
     net.Sharing().SetNatEnabled(true);
     // Two clients, named laptop and tablet, join before timing starts.
     for (const char* name : {"laptop", "tablet"}) {
         ClientState c;
         c.name = name;
-        net.JoinClient(c, nullptr);
+        const bool joined = net.JoinClient(c, &error);
+        if (!Require(state, joined, std::string(name) + " cannot join: " + error)) return;
     }
     for (auto _ : state) {
         // Each round moves the clock 60000 ms ahead and then has the network simulate that span.
